The pool tests only ever merge two files that start with a header line and in which both members name the feature alike. Real pools can be wider than that: more than two servers, a server that calls the feature something else and reports other features beside it, or a rotated file that has no header of its own. Please cover a pool of three such members, including gaps of different members that touch, and a member whose file continues the columns of the file before it. The member check should also refuse a feature that only another member's file has.

The helper `Pool` decides what the tests can express, and today it is narrow. It takes `server1` and `server2`, reads them as `s1.csv` and `s2.csv`, and always calls `MergePool` with `kPool`. It fills two `PoolInput` objects and sets only their `bytes`, so `continued` stays null and `previous` stays empty. Every test that goes through this helper therefore merges exactly two files, and no such test can say that a file continues another.

That leaves out cases the merge is meant for. A `PoolDefinition` holds any number of members, each with its own file and feature name. `ReadPools` also receives the columns each statistics file continued, because a file rotated while the collector runs has no header line. If the merge mishandled a third member or ignored `continued`, no test that goes through the present helper would notice.

I considered a second helper for three servers and a third one for a rotated file. Each would repeat the same steps: read the file into the aggregate, wrap its text in `LinePieces`, fill a `PoolInput`. I prefer one helper that takes the pool's definition and a list of member files in member order. The two existing calls then pass `kPool` and two texts, which gives them the same files, names and window as before.

A small struct, `MemberFile`, describes one member's file: its text, the columns it continues and the name of the file those come from. The last two have defaults, so an ordinary file is still written as just its text. The window moves to the end of the parameter list with `kPoolWindow` as its default, because only the test of the window itself needs another value.

A rotated file has to be continued in two places. The first read, which fills the aggregate, needs the columns, and so does the reader inside the merge, which gets them through `PoolInput`. `fixtures::ReadInto` offers no way to call `Continue`, so the helper drives a `StatisticsReader` itself: it calls `Continue` before the first `Feed`, then `Finish`, then `Close` on the aggregate. For a file without `continued` these are the same steps the fixture performs. Since the test code now names `StatisticsReader` and `RunColumns`, I include their header directly.

One lifetime detail matters here. Each `PoolInput` holds a pointer to a `LinePieces` object in a vector, and a reallocation would leave the earlier pointers dangling. Reserving one slot per file before the loop rules that out, and a short comment says why the call is there. The columns passed as `continued` belong to the reader of the earlier file, which lives until the end of its test.

Server 3 is built so that a careless lookup gives a visibly wrong result. Its pooled feature is called `CAD_EU` and stands in the second block, after a feature `CAM` that always reports Total 9 and In-Use 9. Its locations are listed as `ber` and then `ham`, so they have to be matched by name. At 8:00 it contributes In-Use 1 and the expected sum is 4, so the other two servers give 3. Taking the first block instead would give 12.

Server 3 lacks data in two different ways. At 8:01 its line exists, but the name cell of `CAD_EU` is "0"; at 8:04 there is no line at all. Server 2 is built with an empty line for 8:02. So 8:01, 8:02 and 8:04 are incomplete, and only 8:00 and 8:03 may be summed. The members miss 0, 1 and 2 minutes respectively, which pins down that each miss is charged to the right member.

These gaps also test something that one missing member cannot. The minutes 8:01 and 8:02 lack different servers, yet no complete minute lies between them, so `PoolUsage` describes them as one stretch, from 8:01 to 8:03. The minute 8:04 is a second stretch, from 8:04 to 8:05, and it runs to the end of the data, so it must still be recorded when the merge finishes. The test expects exactly these two, the longer one first.

The sums follow by hand. At 8:00 the Total is 10, In-Use is 4 and the users at muc, ham and ber are 1, 1 and 2. At 8:03 the Total is 10 again, In-Use is 7 and the users are 4, 2 and 1. Each minute weighs one, so the user-minutes are 5, 3 and 3. Both the lowest and the highest Total must be 10: if the missing server counted as zero at 8:01, the minimum would drop to 8.

For the rotated file I cut the header line off server 2's text and give that line to an earlier file, `s2_old.csv`, together with one report of 7:59. Under the present helper the remaining text could only be passed without its columns. Its lines would then precede any header, and all five minutes would probably be marked as lacking server 2. With the columns passed along, all five minutes are complete and their In-Use values are 3, 8, 5, 5 and 8.

The report of 7:59 has a purpose of its own. The earlier file lends its columns but is not a member of `kPool`, so its data must not reach the pool. Expecting `pool.minutes` to be 5, and the first counted minute to be 8:00, covers that. The test also compares the location names and the user-minutes 17, 7 and 5, because a continued file has to map its location columns as well as its feature.

The member check gets a case that a misspelled name does not cover. The present test reads two files and accepts `kPool`, whose members both use `CAD`. I add server 3's file, accept the pool of three, and then ask for `CAD` in `s3.csv`. That name exists in the other two files, so a check that searched all files together would wrongly accept it. I assert only the refusal here, because how several available features are joined in the message is a matter of wording that this case need not fix.

No program code changes, and the existing expectations stay as they are. The new ones rest on the documented behaviour of `MergePool`, `PoolUsage` and `Continue`, and on sums that a reader can check against the data. What remains to be confirmed by running the tests is that the merge keeps to that description, which is what the new cases are for.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "tests/usage/summary_fixture.h"
+#include "usage/read/statistics_reader.h"
 
 namespace keldrun::usage {
 namespace {
@@ -53,16 +54,46 @@
                            .members = {{.file = "s1.csv", .feature = "CAD"},
                                        {.file = "s2.csv", .feature = "CAD"}}};
 
-// Reads both files as the read stage does, then the pool beside them.
-Status Pool(UsageAggregate& usage, const std::string& server1, const std::string& server2,
-            std::size_t window) {
-  fixtures::ReadInto(usage, "s1.csv", server1);
-  fixtures::ReadInto(usage, "s2.csv", server2);
-  LinePieces one(server1), two(server2);
-  PoolInput first, second;
-  first.bytes = &one;
-  second.bytes = &two;
-  return MergePool(kPool, {first, second}, {}, window, usage, nullptr);
+// Server 3 calls the feature CAD_EU, after another one, and names its
+// locations in another order. No heading for CAD_EU at 8:01, no line of 8:04.
+constexpr char kServer3[] =
+    "Date;Time;CAM;Total;In-Use;ber;ham;CAD_EU;Total;In-Use;ber;ham;0\r\n"
+    "5/4/2026;8:00;CAM;9;9;5;4;CAD_EU;2;1;1;0;0\r\n"
+    "5/4/2026;8:01;CAM;9;9;5;4;0;0;0;0;0;0\r\n"
+    "5/4/2026;8:02;CAM;9;9;5;4;CAD_EU;2;2;1;1;0\r\n"
+    "5/4/2026;8:03;CAM;9;9;5;4;CAD_EU;2;2;1;1;0\r\n";
+
+const PoolDefinition kPoolOfThree{.name = "CAD",
+                                  .members = {{.file = "s1.csv", .feature = "CAD"},
+                                              {.file = "s2.csv", .feature = "CAD"},
+                                              {.file = "s3.csv", .feature = "CAD_EU"}}};
+
+// One member's file. One that starts without a header continues the columns
+// `continued` of the file `previous`.
+struct MemberFile {
+  std::string text;
+  const RunColumns* continued = nullptr;
+  std::string previous = "";
+};
+
+// Reads the members' files (one per member, in order) as the read stage
+// does, then the pool beside them.
+Status Pool(UsageAggregate& usage, const PoolDefinition& pool,
+            const std::vector<MemberFile>& files, std::size_t window = kPoolWindow) {
+  std::vector<LinePieces> pieces;
+  pieces.reserve(files.size());  // the inputs point into it
+  std::vector<PoolInput> inputs;
+  for (std::size_t k = 0; k < files.size(); ++k) {
+    const MemberFile& file = files[k];
+    StatisticsReader reader({}, usage.Open(pool.members[k].file));
+    if (file.continued != nullptr) reader.Continue(*file.continued, file.previous);
+    reader.Feed(file.text);
+    reader.Finish();
+    usage.Close(reader);
+    pieces.emplace_back(file.text);
+    inputs.push_back({&pieces.back(), file.continued, file.previous});
+  }
+  return MergePool(pool, inputs, {}, window, usage, nullptr);
 }
 
 // The pool's In-Use per minute with data, and the minutes without.
@@ -99,7 +130,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     UsageAggregate usage{WorkingTime{}};
-    ASSERT_TRUE(Pool(usage, kServer1, Server2(c.at_802), kPoolWindow).ok());
+    ASSERT_TRUE(Pool(usage, kPool, {{kServer1}, {Server2(c.at_802)}}).ok());
     ASSERT_EQ(usage.pools().size(), 1u);
     const PoolUsage& pool = usage.pools()[0];
     const FeatureUsage& f = usage.features()[pool.feature];
@@ -167,7 +198,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.window);
     UsageAggregate usage{WorkingTime{}};
-    ASSERT_TRUE(Pool(usage, kServer1, server2, c.window).ok());
+    ASSERT_TRUE(Pool(usage, kPool, {{kServer1}, {server2}}, c.window).ok());
     const PoolUsage& pool = usage.pools()[0];
     EXPECT_EQ(pool.members[1].lines_outside_window, c.outside);
     EXPECT_EQ(pool.members[1].lines_same_minute, c.same_minute);
@@ -186,11 +217,77 @@
   }
 }
 
+// Summed by hand, CAM of server 3 left out, users at muc/ham/ber:
+//   8:00 Total 10, In-Use 4, users 1/1/2
+//   8:03 Total 10, In-Use 7, users 4/2/1
+// 8:01 lacks server 3, 8:02 server 2 and 8:04 server 3 again: the first two
+// touch and are one stretch, whichever member is missing.
+TEST(MergePoolTest, SumsThreeMembersAndJoinsTouchingGapsOfDifferentMembers) {
+  UsageAggregate usage{WorkingTime{}};
+  ASSERT_TRUE(Pool(usage, kPoolOfThree, {{kServer1}, {Server2("")}, {kServer3}}).ok());
+  ASSERT_EQ(usage.pools().size(), 1u);
+  const PoolUsage& pool = usage.pools()[0];
+  const FeatureUsage& f = usage.features()[pool.feature];
+  ASSERT_EQ(pool.members.size(), 3u);
+  EXPECT_EQ(pool.members[0].minutes_missing, 0u);
+  EXPECT_EQ(pool.members[1].minutes_missing, 1u);
+  EXPECT_EQ(pool.members[2].minutes_missing, 2u);
+  EXPECT_EQ(pool.complete, 2u);
+  EXPECT_EQ(pool.incomplete, 3u);
+  EXPECT_EQ(pool.incomplete_stretches.count, 2u);
+  EXPECT_EQ(pool.incomplete_stretches.longest,
+            (std::vector<std::pair<Minute, Minute>>{
+                {At("2026-05-04 08:01"), At("2026-05-04 08:03")},
+                {At("2026-05-04 08:04"), At("2026-05-04 08:05")}}));
+  EXPECT_EQ(PerMinute(f).counted,
+            (std::vector<std::pair<Minute, std::uint32_t>>{{At("2026-05-04 08:00"), 4},
+                                                           {At("2026-05-04 08:03"), 7}}));
+  EXPECT_EQ(f.min_total, 10u);
+  EXPECT_EQ(f.max_total, 10u);
+  EXPECT_EQ(usage.sources()[pool.source].locations,
+            (std::vector<std::string>{"muc", "ham", "ber"}));
+  EXPECT_EQ(f.user_minutes, (std::vector<std::uint64_t>{5, 3, 3}));
+}
+
+// Server 2's file was rotated: its header stands in the file before it,
+// whose own report of 7:59 is no part of the pool.
+TEST(MergePoolTest, ReadsAMemberThatContinuesTheColumnsOfTheFileBeforeIt) {
+  const std::string whole = Server2("5/4/2026;8:02;CAD;3;1;1;0;0\r\n");
+  const std::size_t header = whole.find('\n') + 1;
+  UsageAggregate usage{WorkingTime{}};
+  StatisticsReader previous({}, usage.Open("s2_old.csv"));
+  previous.Feed(whole.substr(0, header) + "5/4/2026;7:59;CAD;3;2;1;1;0\r\n");
+  previous.Finish();
+  usage.Close(previous);
+  ASSERT_TRUE(previous.current_run().has_value());
+  const MemberFile rotated{whole.substr(header), &*previous.current_run(), "s2_old.csv"};
+  ASSERT_TRUE(Pool(usage, kPool, {{kServer1}, rotated}).ok());
+  const PoolUsage& pool = usage.pools()[0];
+  const FeatureUsage& f = usage.features()[pool.feature];
+  EXPECT_EQ(pool.minutes, 5u);
+  EXPECT_EQ(pool.complete, 5u);
+  EXPECT_EQ(PerMinute(f).counted, (std::vector<std::pair<Minute, std::uint32_t>>{
+                                      {At("2026-05-04 08:00"), 3},
+                                      {At("2026-05-04 08:01"), 8},
+                                      {At("2026-05-04 08:02"), 5},
+                                      {At("2026-05-04 08:03"), 5},
+                                      {At("2026-05-04 08:04"), 8}}));
+  EXPECT_EQ(usage.sources()[pool.source].locations,
+            (std::vector<std::string>{"muc", "ham", "ber"}));
+  EXPECT_EQ(f.user_minutes, (std::vector<std::uint64_t>{17, 7, 5}));
+}
+
 TEST(MergePoolTest, RefusesAMemberFeatureItsFileDoesNotName) {
   UsageAggregate usage{WorkingTime{}};
   fixtures::ReadInto(usage, "s1.csv", kServer1);
   fixtures::ReadInto(usage, "s2.csv", Server2(""));
   EXPECT_TRUE(CheckPoolMembers({kPool}, usage).ok());
+  fixtures::ReadInto(usage, "s3.csv", kServer3);
+  EXPECT_TRUE(CheckPoolMembers({kPoolOfThree}, usage).ok());
+  // The other two files have a "CAD", server 3's has not.
+  PoolDefinition elsewhere = kPoolOfThree;
+  elsewhere.members[2].feature = "CAD";
+  EXPECT_FALSE(CheckPoolMembers({elsewhere}, usage).ok());
   PoolDefinition typo = kPool;
   typo.members[1].feature = "CDA";
   const Status checked = CheckPoolMembers({typo}, usage);
